On a result page, each entry under "subsections" has its own name and score, but its bar width and validity are still the whole section's. A page therefore cannot draw a subsection's own bar, or show which subsection holds the invalid workload that zeroed the section. Give each entry `subsection_graph_width`, `subsection_weight` (whole percent), `subsection_workload_count` and `subsection_invalid_count`, plus `subsection_error_style` when one of its workloads is invalid. Give the section itself `section_workload_count` and `section_invalid_count`, for compute sections too. Existing keys, scores and validity must stay as they are.

The loop in `mustache_hash_map` builds each subsection entry by calling `Node::mustache_hash_map()`, which gives a full generic map of the section. It then replaces two values, "name" and "score". Everything else in the entry still describes the section. According to the element table these are "id", "graph_width", "valid" and the whole "workloads" array. A template that draws a bar from `graph_width` inside an entry gets the section's bar under the subsection's name.

The second half of the gap is validity. `calculate_scores` sets `valid_` and `score_` to 0 as soon as it meets an invalid workload, and the map then carries "section_error_style". That tells the reader that something in the section failed, but not in which subsection, nor how many workloads were involved. The information sits in the workload nodes, yet no key summarises it.

The cause is that the grouping in `calculate_subsection_scores` collects scores only. It puts each workload's score into a vector per subsection and returns one mean per subsection, so the number of workloads and their validity are lost on the way. The return type is declared in the header and the report code iterates over it, so I cannot widen it to carry more.

I therefore introduce a small file-local struct, `WorkloadTally`, which holds the scores of a group of workloads in run order and the number of invalid ones. Two helpers fill it: `tally_workloads` for a whole section and `tally_subsections` for the CPU subsections. `calculate_subsection_scores` keeps its signature and becomes a loop that takes the geometric mean of each tally. The page map uses the same tallies, so the page and the scoring cannot disagree about which workload belongs to which subsection.

A cheaper route would be to leave the scoring functions alone and write a second grouping loop inside `mustache_hash_map`. That would repeat the CPU section test, the `kSubsectionNone` test and the downcast, and the two loops could drift apart. Since `calculate_compute_scores` and `calculate_scores` also walk the workloads by hand, one for scores and one for validity, moving all of them onto the tally is worth the slightly larger change.

The other tempting route is to replace "graph_width" and "valid" in each entry, just as "name" and "score" are replaced. I decide against it because existing templates may already read those keys, and their output would change without anyone touching them. Separate keys with a `subsection_` prefix leave current pages alone. The prefix also matters for lookup: mustache templates normally fall back to the enclosing map, so a generic name could pick up a value from the wrong level.

I also leave the "workloads" array in each entry complete. The comment in the loop says that `escape_node_texts` escapes these entries against the section's own table, so it probably expects that array to match the section's workloads. Filtering it down to the subsection's workloads could break that walk. The same comment limits what the new keys may hold: they are not rows of the table, so I have to assume nobody escapes them. The values are integers and one fixed style name, with no text taken from a result document.

Take a CPU section with one workload scoring 2000 in a first subsection, and two workloads scoring 2000 and 4500 in a second. Assume weights of 0.4 and 0.6 for the example. The means are 2000 and 3000, the weighted score is 2600 and the section's width is 26. Today both entries carry a `graph_width` of 26. With the change they still do, but the first entry also has a `subsection_graph_width` of 20 and a `subsection_weight` of 40, and the second has 30 and 60. Their workload counts are 1 and 2.

Now let the workload with 4500 be invalid. Today the section's `valid_` and `score_` become 0, and both entries look equally affected, because each carries the section's "valid". With the change the first entry has a `subsection_invalid_count` of 0 and no error style, while the second has 1 and "workload-error". The section map reports `section_workload_count` 3 and `section_invalid_count` 1. The subsection means do not move, because invalid workloads still count with their stored scores.

In `calculate_scores` the early exit disappears, since the tally always visits every workload. The outcome is the same: `valid_` is 1 when no workload is invalid, including when there are none, and otherwise both `valid_` and `score_` are 0. One detail deserves a comment. The zeroing touches only `score_`, so `graph_width_` keeps the width computed before it. That is the present behaviour, and I preserve it rather than slip a different stored value into work about page data.

The subsection's bar width goes through `section_graph_width`, so it follows the same rule and the same limit of 100 as the section's bar. I pass the truncated mean, which is also the number shown as the entry's "score", so the bar and the figure beside it agree. The weight needs more care: 0.29 times 100 comes out just below 29 in double precision, and a plain cast would give 28. `std::lround` gives 29, and `<cmath>` is already included.

A compute section has no subsections, so its "subsections" array stays empty, but it still gets the two section counts. A workload that belongs to no subsection is left out of every entry and counted in the section totals, so the entries' counts may add up to less than `section_workload_count`. The counts come from the workload nodes and not from `valid_`. For a parsed document whose stored validity disagrees with its workloads, "section_error_style" therefore follows the stored flag, while the counts report what the nodes say.

Ownership in the loop needs tightening at the same time. The entry is held by a raw pointer between its creation and `append`, so an exception in between leaks it. Filling an entry now involves more allocations, so I hold it in a `std::unique_ptr` and release it only when it is handed to the array. The function already does the same for `map` and `subsections`. Moving the filling into `describe_subsection` keeps the loop short.

Tests should use a CPU section with two subsections of different means and check that each entry has its own width and weight, while its `graph_width` still equals the section's. A second case should make one workload invalid and check that `subsection_error_style` is present in that entry alone, along with both pairs of counts. A compute section with an invalid workload should have an empty "subsections" array and correct section counts. A workload outside every subsection should appear only in the section totals. The existing scoring checks should hold without change, because the means, scores and validity come from the same values as before.

@@ -2,7 +2,10 @@
 #include "quillmark/document/section_node.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "mustache/object.h"
@@ -12,8 +15,43 @@
 
 namespace {
 
-// The largest bar width a section may get.
+// The largest bar width a section or subsection may get.
 constexpr int kMaximumSectionGraphWidth = 100;
+
+// The style class a page gives to a section or subsection with an invalid workload.
+constexpr char kInvalidStyle[] = "workload-error";
+
+// The scores of a group of workloads in run order, and how many of the workloads are invalid.
+struct WorkloadTally {
+  std::vector<double> scores;
+  int invalid_count = 0;
+
+  void add(const Node* node) {
+    const WorkloadNode* workload = static_cast<const WorkloadNode*>(node);
+    scores.push_back(static_cast<double>(workload->score()));
+    if (workload->valid() == 0) ++invalid_count;
+  }
+  int count() const { return static_cast<int>(scores.size()); }
+};
+
+WorkloadTally tally_workloads(const std::vector<Node*>& workloads) {
+  WorkloadTally tally;
+  for (const Node* node : workloads) tally.add(node);
+  return tally;
+}
+
+// One tally per CPU subsection that has workloads; empty for a section that is not a CPU section.
+std::map<SubsectionType, WorkloadTally> tally_subsections(int section,
+                                                          const std::vector<Node*>& workloads) {
+  std::map<SubsectionType, WorkloadTally> tallies;
+  if (!is_cpu_section(section)) return tallies;
+  for (const Node* node : workloads) {
+    const int id = static_cast<const WorkloadNode*>(node)->id();
+    const SubsectionType subsection = workload_subsection(id);
+    if (subsection != kSubsectionNone) tallies[subsection].add(node);
+  }
+  return tallies;
+}
 
 // Stores a value under a key that already holds one; the map hands a replaced
 // value back to the caller instead of freeing it.
@@ -24,10 +62,30 @@
   map->set(key, value);
 }
 
+// Turns a generic map of the section into the page entry of one subsection. The "subsection_" keys
+// are not rows of the element table, so nothing escapes them: they hold numbers and fixed text only.
+void describe_subsection(mustache::HashMap* entry, SubsectionType subsection,
+                         const WorkloadTally& tally) {
+  // The subsection mean is truncated to int, as in the text summary.
+  const int score = static_cast<int>(geometric_mean(tally.scores));
+  // Rounded, since a weight such as 0.29 times 100 falls just below the whole percent.
+  const int weight = static_cast<int>(std::lround(Metadata::subsection_weight(subsection) * 100));
+  replace_value(entry, "name",
+                new mustache::Value<std::string>(Metadata::subsection_name(subsection)));
+  replace_value(entry, "score", new mustache::Value<int>(score));
+  entry->set("subsection_graph_width", new mustache::Value<int>(section_graph_width(score)));
+  entry->set("subsection_weight", new mustache::Value<int>(weight));
+  entry->set("subsection_workload_count", new mustache::Value<int>(tally.count()));
+  entry->set("subsection_invalid_count", new mustache::Value<int>(tally.invalid_count));
+  if (tally.invalid_count > 0) {
+    entry->set("subsection_error_style", new mustache::Value<std::string>(kInvalidStyle));
+  }
+}
+
 }  // namespace
 
 // For example 2345 gives 23 and 15000 gives 150, limited to 100; a negative score such as -250
-// gives -2, raised to 0.
+// gives -2, raised to 0. Subsection bars on pages follow the same rule.
 int section_graph_width(int score) {
   const int width = score / 100;
   if (width < 0) return 0;
@@ -73,15 +131,9 @@
 // subsection id order, the order of the report lines and the page's "subsections" entries.
 std::map<SubsectionType, double> SectionNode::calculate_subsection_scores() {
   std::map<SubsectionType, double> means;
-  if (!is_cpu_section(id_)) return means;
-  std::map<SubsectionType, std::vector<double>> scores;
-  for (Node* node : workloads_) {
-    const WorkloadNode* workload = static_cast<WorkloadNode*>(node);
-    const SubsectionType subsection = workload_subsection(workload->id());
-    if (subsection == kSubsectionNone) continue;
-    scores[subsection].push_back(static_cast<double>(workload->score()));
-  }
-  for (const auto& entry : scores) means[entry.first] = geometric_mean(entry.second);
+  for (const auto& entry : tally_subsections(id_, workloads_)) {
+    means[entry.first] = geometric_mean(entry.second.scores);
+  }
   return means;
 }
 
@@ -99,12 +151,7 @@
 void SectionNode::calculate_compute_scores() {
   // With no workloads the stored score stays, but the width is still recomputed from it.
   if (!workloads_.empty()) {
-    std::vector<double> scores;
-    scores.reserve(workloads_.size());
-    for (Node* node : workloads_) {
-      scores.push_back(static_cast<double>(static_cast<WorkloadNode*>(node)->score()));
-    }
-    score_ = static_cast<int>(geometric_mean(scores));
+    score_ = static_cast<int>(geometric_mean(tally_workloads(workloads_).scores));
   }
   graph_width_ = section_graph_width(score_);
 }
@@ -115,35 +162,26 @@
   } else {
     calculate_compute_scores();
   }
-  // The score is computed first and then zeroed on the first invalid workload; a section without
-  // workloads counts as valid.
-  valid_ = 1;
-  for (Node* node : workloads_) {
-    if (static_cast<WorkloadNode*>(node)->valid() == 0) {
-      valid_ = 0;
-      score_ = 0;
-      break;
-    }
-  }
+  // The score is computed first and then zeroed when any workload is invalid, while graph_width_
+  // keeps the width of the computed score; a section without workloads counts as valid.
+  valid_ = tally_workloads(workloads_).invalid_count == 0 ? 1 : 0;
+  if (valid_ == 0) score_ = 0;
 }
 
 mustache::HashMap* SectionNode::mustache_hash_map() {
   // Held in a unique_ptr until it is handed to the caller, who then owns the map.
   std::unique_ptr<mustache::HashMap> map(Node::mustache_hash_map());
   if (valid_ == 0) {
-    map->set("section_error_style", new mustache::Value<std::string>("workload-error"));
+    map->set("section_error_style", new mustache::Value<std::string>(kInvalidStyle));
   }
   auto subsections = std::make_unique<mustache::Array>();
-  for (const auto& entry : calculate_subsection_scores()) {
+  for (const auto& entry : tally_subsections(id_, workloads_)) {
     // Each entry starts as a full generic map of this section's rows, then its "name" and "score"
     // are replaced; this is why escape_node_texts escapes these entries against the section's own
     // table.
-    mustache::HashMap* subsection = Node::mustache_hash_map();
-    replace_value(subsection, "name",
-                  new mustache::Value<std::string>(Metadata::subsection_name(entry.first)));
-    // The subsection mean is truncated to int, as in the text summary.
-    replace_value(subsection, "score", new mustache::Value<int>(static_cast<int>(entry.second)));
-    subsections->append(subsection);
+    std::unique_ptr<mustache::HashMap> subsection(Node::mustache_hash_map());
+    describe_subsection(subsection.get(), entry.first, entry.second);
+    subsections->append(subsection.release());
   }
   map->set("subsections", subsections.release());
   StringTable* strings = StringTable::instance();
@@ -155,6 +193,10 @@
                               "document_section_score", section_name, "", "", "")));
   map->set("description", new mustache::Value<std::string>(
                               Metadata::section_description(static_cast<SectionType>(id_))));
+  // Counted from the workloads themselves, including those that belong to no subsection.
+  const WorkloadTally tally = tally_workloads(workloads_);
+  map->set("section_workload_count", new mustache::Value<int>(tally.count()));
+  map->set("section_invalid_count", new mustache::Value<int>(tally.invalid_count));
   return map.release();
 }
 
